stop_probe times a stopped run only from the moment a progress call answers with a stop. A host can ask for a stop at any moment, though, and that request has to wait for the next progress call. A stage that runs for seconds without one therefore looks harmless in the output today. The probe should also show, for each stage, how long the run goes without a progress call and how slow its measured stops were, with the longest gap first. It should also give the slowest stop with that wait counted in. The existing output lines should stay as they are.

The loop in `main` repeats the remesh, stops it at call `k`, and stores in `after` the time from that answer to the return. Only the maximum of `after` survives, in `worst`, and the program ends by printing it as the slowest stop. That number describes the second half of what a user experiences. The C interface accepts a stop only as the return value of the progress callback, which is called as each stage starts, so a request made in the middle of a stage does nothing until the next call.

The first half of the delay can already be computed from recorded data. `full.seen` holds the stage text and the seconds since the start for every call of the whole run, and `whole` holds that run's total time. The distance between two neighbouring entries is the longest that a request made just after the first of them can wait. At present the seconds are only printed next to each probed call, so a reader has to subtract one line from the next by hand. With a STRIDE above 1 the neighbouring line is missing, and even that is impossible.

Take a whole run of 4.5 s with calls A at 0.0 s, B at 0.1 s and C at 4.1 s, whose stopped runs return after 0.01, 0.02 and 0.05 s. The present summary is "slowest stop 0.050 s", which suggests that stopping is nearly immediate. With the new lines, B comes first with a longest silence of 4.000 s and a slowest stop of 0.020 s, followed by C with 0.400 s of silence and A with 0.100 s. The last line then gives 4.050 s, which is the 4.0 s between B and C plus the 0.05 s that the run needs after the stop at C. That is the figure to reduce, and B is the stage to look at.

I attribute a silence to the stage whose call opens it, because that is the stage doing the work while nobody is asked. The slowest stop in a row is attributed to the stage whose own call was answered with the stop. The two columns therefore describe different moments, so adding them within one row would be wrong. For this reason the combined figure is computed per call in the loop, from the silence that ends at call `k` and the return time measured at that same call.

The two ends of the run need care. After the last call there is no later entry, so `silence_after` measures up to `whole`; a request made there is never answered and simply lasts until the run returns. That time appears in the stage's row but not in the combined figure, which covers measured stops only. Before the first call there is no earlier entry, so the wait for call 0 is its own time since the start. That wait belongs to no stage, so it enters the combined figure without getting a row.

STRIDE and FIRST leave some calls without a stop, and a stage can end up with no measurement at all. Printing 0.000 s for such a stage would read as a perfect result, so unprobed calls keep -1.0 in `returned`, and a row whose maximum is still negative says "not stopped". With a STRIDE of 2 in the example above, only A and C are stopped. B still leads with its 4.000 s of silence, because the silences come from the whole run and not from the probes. If FIRST lies past the last call, every row says "not stopped" and both closing figures are 0.000 s.

Stages are grouped by their text, since a stage may announce itself more than once. If B were called at 0.1 s and again at 4.1 s, it would get one row with 2 calls and a longest silence of 4.000 s. I considered a map for the grouping, but the rows get reordered by silence anyway, and a linear search over a short vector keeps the order of first appearance for ties through `std::stable_sort`. The number of distinct stage texts is probably small, and this work happens after all the timed runs, so its cost does not disturb a measurement.

Another option is to delay the stop artificially, by asking at a random time and answering at the next call. That would need many more full-length runs to come near the worst case, while the gaps of the whole run give it directly. The price is that the combined figure adds a gap from one run to a return time from another. It is thus an estimate that assumes the repeated run makes the same calls at about the same pace, which is probably true for identical input and seed.

The lines printed per stopped call and the "slowest stop" line keep their text, so anything that reads them still finds them; the new lines come after them. A test would best feed `stage_rows` a hand-made `Probe` with the values above. It should pin down the order B, C, A, the last silence measured against `whole`, the merging of a repeated stage text, and the negative marker for a stage that was never stopped.

@@ -1,7 +1,11 @@
 // Measures how soon a stop takes effect: remeshes an OBJ once through the C
 // interface to list its progress calls, then again once per call, answering
 // that call with a stop, and prints how long each stopped run took to return
-// after the stop was answered.
+// after the stop was answered. A host's wish to stop has to wait for the next
+// progress call first, so the end of the output lists for each stage the longest
+// silence after its calls (up to the next call, or to the end of the run) beside
+// its slowest stop, longest silence first, and gives the slowest stop with the
+// wait since the previous call counted in.
 //   stop_probe IN.obj [SETTINGS] [PRESET] [STRIDE [FIRST]]   (every STRIDE-th call from call FIRST;
 //   1 and 0 by default)
 #include <chrono>
@@ -54,6 +58,38 @@
     return std::chrono::duration<double>(end - (probe.stop_at >= 0 ? probe.stopped : probe.start)).count();
 }
 
+// What the probe found for one stage text.
+struct StageRow {
+    std::string name;
+    std::size_t calls = 0;
+    double silence = 0.0;  // the longest silence after one of its calls, in seconds
+    double after = -1.0;   // the slowest return after a stop at one of its calls; negative when none was stopped
+};
+
+// Seconds from call k of the whole run to the next call or, after the last
+// call, to the end of the run: the longest a stop wished for in between waits.
+double silence_after(const Probe& full, double whole, std::size_t k) {
+    const double end = k + 1 < full.seen.size() ? full.seen[k + 1].second : whole;
+    return end - full.seen[k].second;
+}
+
+// One row per stage text, longest silence first. `returned` holds for each call
+// the seconds its stopped run took to return, negative where none was made.
+std::vector<StageRow> stage_rows(const Probe& full, double whole, const std::vector<double>& returned) {
+    std::vector<StageRow> rows;
+    for (std::size_t k = 0; k < full.seen.size(); ++k) {
+        const std::string& name = full.seen[k].first;
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const StageRow& r) { return r.name == name; });
+        if (row == rows.end()) row = rows.insert(rows.end(), StageRow{name});
+        ++row->calls;
+        row->silence = std::max(row->silence, silence_after(full, whole, k));
+        row->after = std::max(row->after, returned[k]);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const StageRow& a, const StageRow& b) { return a.silence > b.silence; });
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,14 +109,27 @@
     std::printf("whole run %.3f s, %zu progress calls%s%s\n", whole, full.seen.size(), error.empty() ? "" : ": ",
                 error.c_str());
     double worst = 0.0;
+    double worst_with_wait = 0.0;
+    std::vector<double> returned(full.seen.size(), -1.0);
     for (std::size_t k = first; k < full.seen.size(); k += stride) {
         Probe probe;
         probe.stop_at = static_cast<int64_t>(k);
         const double after = run(input->read, settings, preset, probe, error);
         worst = std::max(worst, after);
+        returned[k] = after;
+        const double waited = k > 0 ? silence_after(full, whole, k - 1) : full.seen[k].second;
+        worst_with_wait = std::max(worst_with_wait, waited + after);
         std::printf("stop at call %zu (%s, %.2f s in): returned after %.3f s: %s\n", k, full.seen[k].first.c_str(),
                     full.seen[k].second, after, error.c_str());
     }
     std::printf("slowest stop %.3f s\n", worst);
+    for (const StageRow& row : stage_rows(full, whole, returned)) {
+        std::printf("stage %s: calls %zu, longest silence %.3f s, ", row.name.c_str(), row.calls, row.silence);
+        if (row.after < 0.0)
+            std::printf("not stopped\n");
+        else
+            std::printf("slowest stop %.3f s\n", row.after);
+    }
+    std::printf("slowest stop with the wait for its call %.3f s\n", worst_with_wait);
     return 0;
 }
